The deck and description readers word each error that gives a file and a line separately: the "file:line:" prefix is spelled out again at every place that reports one. The copies also mishandle unusual file names. For a deck called deck%1.csv, a missing column is reported with the line number inside the file name and a stray marker left in the text. Please have this prefix built in one way for both readers, with the file name always shown exactly as given. Messages for ordinary file names must stay exactly as they are, because people use them to find the faulty line.

The code reports problems in the input by throwing InputError with a finished text, and most of those texts begin with the file name and a line number. That prefix is written out by hand in splitRecords, in DeckLine::fail, twice in readHeader, three times in readDeckRecords, in Description::fail, and once more in readCollectionDescription for JSON that does not parse. The format is the same each time, but the code that produces it is not. One copy even has the line number 1 typed into the literal.

The repetition has a cost beyond the extra lines. Most of these places call arg on the file name first, then arg on the line number, and then fill in the rest. QString::arg replaces the lowest-numbered marker that is left in the string, and by the second call the file name is already part of that string. If the file name itself contains a marker such as %1, the line number goes into the name instead of into its own slot, and every later value moves along by one.

Take a deck named deck%1.csv whose header is on line 1 and lacks the red column. The first arg call gives "deck%1.csv:%2: %3: required column missing". The call with the line number then replaces the %1 inside the name, and the call with the column name fills %2. The user reads "deck1.csv:red: %3: required column missing", which names a file that does not exist and gives no line at all. It should read "deck%1.csv:1: red: required column missing".

The description reader has the same weakness. With a path of set%1.json and a bad uuid whose key first stands on line 4, Description::fail builds a place of "set4.json:%2" and puts that in front of the key and the message. The final arg call in that function fills all its markers at once, so it does no further harm, but the place is already wrong by then. I want "set%1.json:4" there.

I add two small functions next to InputError. failAtLine takes a file name, a line and a message and throws the finished text. failAtField also takes the name of a column or key and puts it before the message. failAtField delegates to failAtLine, so the line prefix exists once. failAtLine passes the file name, the line as text and the message to a single arg call with three strings. Qt substitutes those in one pass, so a marker inside any of them is treated as plain text.

I considered a helper that only returns the text and leaves the throw to each caller. That would remove the duplicated format, but every place would still wrap the result in InputError, and the JSON parse error would still need its own branch. Since all of these places end the read anyway, a function that throws matches what they do. Marking both functions [[noreturn]] also matters: DeckLine::fail and Description::fail carry that attribute themselves, and the compiler should be able to see that neither of them can return.

The two fail members stay, with their signatures unchanged. They know the file name and how to find the line, so the code that calls them does not have to pass either. DeckLine::fail becomes a single call to failAtField. Description::fail calls it when the quoted key is found in the text, and otherwise throws a text with just the path, the key and the message. That second form has no line number, so I leave it out of the shared functions rather than invent a special line value that means "unknown".

In readHeader, the local fail lambda exists only to bind the file, the header line and the column as the user wrote it. With failAtField available, a local holding the trimmed header field is enough, and the lowercased name can be derived from it. The distinction between the two has to survive: a header field " Colour " is looked up as "colour" but must still be reported as "Colour". The check for required columns uses the same function and passes the required name as the column.

For JSON that does not parse, or that parses but is not an object, readCollectionDescription currently formats the text, stores it through setError and returns false in a branch of its own. I move that check inside the try block and let it call failAtLine, so it ends in the same InputError handler that already covers Description. The condition and the choice between the parser's message and "expected an object" do not change. The check still comes before Description::read, so a document that fails it leaves the collection as it was.

For ordinary names the output must be identical. A record on line 3 of deck.csv with 5 fields under a header of 6 gives "deck.csv:3: the line has 5 fields, the header 6" under the present code and under the new code. The only difference is that the two counts are now formatted into the message before the file and line are put in front of it. The build command and the tests call these readers through signatures that I do not touch, so they compile as before and see a different text only for a file name that holds such a marker.

The order of the checks matters too, because the first failure is the one that gets reported. I keep every condition where it stands relative to the others: the missing header line before the required columns, the deck without chips after them, and the unknown column before the column named twice. The error for an unclosed quote keeps using record.line, which is the line where the record began, and the comment that says so moves above the condition.

A test should pin the exact text of one error of each shape with a plain name: a message with no column, such as the field count, and one with a column, such as the missing red column. It should then repeat the second with deck%1.csv and expect "deck%1.csv:1: red: required column missing". On the description side, a JSON array at the top level should still give "expected an object" after the path and the line, and a false result.

@@ -42,6 +42,21 @@
 {
     QString text;
 };
+
+// Ends the read with "file:line: message".
+[[noreturn]] void failAtLine(const QString &fileName, int line, const QString &message)
+{
+    // One arg call fills all three markers, so a "%1" in the file name or the message is kept as
+    // text.
+    throw InputError {QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), message)};
+}
+
+// Ends the read with "file:line: field: message", the field being a column or a key.
+[[noreturn]] void failAtField(const QString &fileName, int line, const QString &field,
+                              const QString &message)
+{
+    failAtLine(fileName, line, QStringLiteral("%1: %2").arg(field, message));
+}
 
 // Leaves nothing to report when the caller passed no error string.
 void setError(QString *error, const QString &text)
@@ -121,10 +136,9 @@
                 fieldStarted = true;
         }
     }
+    // The error names the line on which the record with the open quote began.
     if (quoted)
-        throw InputError {
-            // The error names the line on which the record with the open quote began.
-            QStringLiteral("%1:%2: a quoted field is not closed").arg(fileName).arg(record.line)};
+        failAtLine(fileName, record.line, QStringLiteral("a quoted field is not closed"));
     // Flushes a last record without a trailing newline; after a trailing newline the record left
     // is blank and is dropped.
     endRecord();
@@ -152,8 +166,7 @@
 
     [[noreturn]] void fail(const QString &column, const QString &message) const
     {
-        throw InputError {
-            QStringLiteral("%1:%2: %3: %4").arg(m_fileName).arg(line()).arg(column, message)};
+        failAtField(m_fileName, line(), column, message);
     }
 
     int integer(const QString &column, int low, int high, const QString &expected) const
@@ -226,29 +239,21 @@
     for (int i = 0; i < header.fields.size(); ++i) {
         // Header names are trimmed and lowercased and "name" becomes name0, so a header holding
         // both "Name" and "name0" fails as a column named twice.
-        QString name = header.fields.at(i).trimmed().toLower();
+        const QString written = header.fields.at(i).trimmed(); // the form that errors report
+        QString name = written.toLower();
         if (name == QLatin1String("name"))
             name = QStringLiteral("name0");
-        const auto fail = [&](const QString &message) {
-            // Reports the column as written in the header, not in its normalised form.
-            throw InputError {QStringLiteral("%1:%2: %3: %4")
-                                  .arg(fileName)
-                                  .arg(header.line)
-                                  .arg(header.fields.at(i).trimmed(), message)};
-        };
         if (!known.contains(name))
-            fail(QStringLiteral("unknown column"));
+            failAtField(fileName, header.line, written, QStringLiteral("unknown column"));
         if (columns.contains(name))
-            fail(QStringLiteral("column named twice"));
+            failAtField(fileName, header.line, written, QStringLiteral("column named twice"));
         columns.insert(name, i);
     }
     // Required columns are checked only after every header field was accepted.
     for (const char *required : {"code", "red", "green", "blue", "card", "position"}) {
         if (!columns.contains(QLatin1String(required)))
-            throw InputError {QStringLiteral("%1:%2: %3: required column missing")
-                                  .arg(fileName)
-                                  .arg(header.line)
-                                  .arg(QLatin1String(required))};
+            failAtField(fileName, header.line, QLatin1String(required),
+                        QStringLiteral("required column missing"));
     }
     return columns;
 }
@@ -350,13 +355,11 @@
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QVector<Record> records = splitRecords(decoded, fileName);
     if (records.isEmpty())
-        throw InputError {QStringLiteral("%1:1: the file has no header line").arg(fileName)};
+        failAtLine(fileName, 1, QStringLiteral("the file has no header line"));
     const QHash<QString, int> columns = readHeader(fileName, records.first());
     // A header with no chip lines fails, naming the line after the header.
     if (records.size() == 1)
-        throw InputError {QStringLiteral("%1:%2: the deck has no chips")
-                              .arg(fileName)
-                              .arg(records.first().line + 1)};
+        failAtLine(fileName, records.first().line + 1, QStringLiteral("the deck has no chips"));
     // Cards and chips are cleared only after the header checks, so a read replaces an earlier
     // deck; a failure later on leaves the chips read so far.
     collection.cards.clear();
@@ -367,11 +370,10 @@
         // Every line must have exactly as many fields as the header, commas inside quotes not
         // counting.
         if (record.fields.size() != records.first().fields.size())
-            throw InputError {QStringLiteral("%1:%2: the line has %3 fields, the header %4")
-                                  .arg(fileName)
-                                  .arg(record.line)
-                                  .arg(record.fields.size())
-                                  .arg(records.first().fields.size())};
+            failAtLine(fileName, record.line,
+                       QStringLiteral("the line has %1 fields, the header %2")
+                           .arg(record.fields.size())
+                           .arg(records.first().fields.size()));
         collection.chips.append(readChip(DeckLine(fileName, record, columns), index, collection));
     }
     // Cards end up ordered by card number rather than by first appearance, while chips keep file
@@ -402,9 +404,9 @@
         // The line reported is that of the first occurrence of the quoted key anywhere in the
         // text; when the key is not found, only the path is given.
         const int at = m_text.indexOf(QByteArray('"' + key.toUtf8() + '"'));
-        const QString place
-            = at < 0 ? m_path : QStringLiteral("%1:%2").arg(m_path).arg(lineOfOffset(m_text, at));
-        throw InputError {QStringLiteral("%1: %2: %3").arg(place, key, message)};
+        if (at >= 0)
+            failAtField(m_path, lineOfOffset(m_text, at), key, message);
+        throw InputError {QStringLiteral("%1: %2: %3").arg(m_path, key, message)};
     }
 
     // A JSON scalar as the text the file stores.
@@ -613,18 +615,13 @@
     const QByteArray text = file.readAll();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // A document that parsed but is not an object is reported as "expected an object"; a null
-    // document gets the parser's own message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        setError(error,
-                 QStringLiteral("%1:%2: %3")
-                     .arg(path)
-                     .arg(lineOfOffset(text, parseError.offset))
-                     .arg(document.isNull() ? parseError.errorString()
-                                            : QStringLiteral("expected an object")));
-        return false;
-    }
     try {
+        // A document that parsed but is not an object is reported as "expected an object"; a null
+        // document gets the parser's own message.
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            failAtLine(path, lineOfOffset(text, parseError.offset),
+                       document.isNull() ? parseError.errorString()
+                                         : QStringLiteral("expected an object"));
         // Description keeps the raw bytes so that its errors can find the line of a key.
         Description(path, text).read(document.object(), collection);
     } catch (const InputError &problem) {
